MsgWaitForMultipleObjects in the simulated event loop ignores the caller's request to wait for all handles, so one signaled event ends the wait. Such a wait should finish as on Windows, once every event is signaled and a message is waiting, so simulated runs don't hide wrong waits.

The third parameter of MsgWaitForMultipleObjects is an unnamed bool, so its value has no effect. The loop returns for the lowest signaled handle whichever kind of wait was asked for. A caller that passes true therefore gets a success result too early, and an auto-reset event is used up even though the other events have not been set. The EventLoop interface names this parameter waitAll, so a caller can fairly expect it to count.

The less obvious part is the message queue. On Windows, a wait for all handles through this call needs the events and input together, and neither is enough alone. I could let a waiting message end the wait by itself, as it does when any one event is enough. However, a simulation that is more lenient than Windows would let a wait pass that hangs on the real platform. So I require both conditions and return kWAIT_OBJECT_0. I give this case its own branch at the top of the loop, with the same deadline test and Advance call, so the order of checks for the usual wait stays as it is.

Take two auto-reset events with only the first signaled, no message, waitAll true and a time-out of 0 ms. At present the call returns kWAIT_OBJECT_0 and clears the first event. With the new branch it returns kWAIT_TIMEOUT and the first event stays signaled. If both events are signaled and a message is waiting, the present code clears only the first event, while the new code clears both and returns kWAIT_OBJECT_0.

No event may be reset until the whole condition holds, so the check and the reset are separate steps, and manual-reset events stay signaled. With a count of 0 the event condition is trivially true, so a message alone ends the wait, and kWAIT_OBJECT_0 then equals kWAIT_OBJECT_0 + count. Tests should pin down both examples, both events signaled without a message, a message without the events, and an event that is set only after time has advanced.

@@ -69,7 +69,7 @@
     return true;
 }
 
-std::uint32_t SimEventLoop::MsgWaitForMultipleObjects(std::uint32_t count, const Handle* handles, bool,
+std::uint32_t SimEventLoop::MsgWaitForMultipleObjects(std::uint32_t count, const Handle* handles, bool waitAll,
                                                       std::uint32_t milliseconds, std::uint32_t) {
     if (count > 0 && failWaits) return kWAIT_FAILED;
     // Checking every handle first also keeps the indexing below from creating events for unknown
@@ -79,8 +79,24 @@
     }
     const std::uint64_t deadline = milliseconds == kINFINITE ? kForever : now + milliseconds;
     for (;;) {
-        // The lowest signaled handle wins, then a waiting message, then the time-out. As these are
-        // tested before time moves, a wait of 0 ms only polls.
+        if (waitAll) {
+            // As on Windows, this needs every event and a waiting message at the same time. No
+            // event is used up before that.
+            const bool allSignaled =
+                std::all_of(handles, handles + count, [this](Handle h) { return m_events[h].signaled; });
+            if (allSignaled && HasMessage()) {
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    Event& e = m_events[handles[i]];
+                    if (!e.manualReset) e.signaled = false;
+                }
+                return kWAIT_OBJECT_0;
+            }
+            if (now >= deadline) return kWAIT_TIMEOUT;
+            Advance(deadline);
+            continue;
+        }
+        // Otherwise the lowest signaled handle wins, then a waiting message, then the time-out. As
+        // these are tested before time moves, a wait of 0 ms only polls.
         for (std::uint32_t i = 0; i < count; ++i) {
             Event& e = m_events[handles[i]];
             if (e.signaled) {
